The hostile test handler has no mode whose output ends inside a frame, as when a handler dies while writing an answer. Tests need such a peer, with a choice of how many bytes of the first answer arrive before the stream ends: `ev-hostile-handler cut:N`. A count that would send nothing or the whole answer must be refused. The usage text should list every mode; today it omits `deaf`, `stall` and `wrongtype`.

The handler picks its misbehaviour from one argument. The modes next to `die:N` either never answer, write bytes that are no good frame, or answer with complete frames: `wrongtype`, for example, sends a well-formed response that merely has a type that fits none. `die:N` kills itself at the N-th read, so its output probably stops between two answers. What is missing is a stream that ends after part of an otherwise good frame. For a reader of the pipe this is a different state from a clean end, because it already holds some bytes and has to give up on the rest.

I make this a mode of its own instead of a variant of `die:N`. `die:N` counts reads, whereas here the interesting number is a count of bytes, and the place of the break matters more than the moment in the transfer. On the event pipe a frame is a 32-bit size, then the type name with its own 32-bit length, then the encoding. A byte count can therefore put the break in any of these parts. The first request is enough, and a `Status` answer with `KroStatusCode::Ok` under the request's own `m_id` keeps everything correct except the missing end.

`evpipe::WriteResponse` writes the whole frame, so it cannot serve here. I build the `QtKroEvResponse` and encode it with `StrellMultiplexer::EncodeQuantum`, the same call that `evpipe::WriteMessage` makes, and then pass only the first N bytes to `evpipe::WriteAll`. Writing a size word by hand would also work, but the bytes would then have to be kept in step with the encoding. After the write the process returns from `main`, which closes its output. Waiting instead would leave the reader with an unfinished frame on an open pipe, and that is not the case I am after.

Today `cut:10` matches no mode and ends with exit status 2. With the new mode, `cut:10` reads one request and sends the four size bytes, the four length bytes and `Qt`, the first two characters of the type name; then it exits with 0. `cut:2` stops inside the size word. `cut:0`, a negative count and text such as `cut:x`, which `atol` turns into 0, would send nothing, and a count of `frame.size()` or more would send a complete answer. All of these print the permitted range to stderr and return 2, so a mistaken test cannot pass as if the frame had been cut. The upper bound depends on the encoded size, so the check comes after the first request has been read.

A test should run at least one count below 4 and one past the type name, and check that the pending operation fails instead of hanging. How the provider reports that failure still has to be checked before a test expects a particular status. The usage text names `cut:N`, and since `deaf`, `stall` and `wrongtype` are absent from it, I complete the list at the same time.

@@ -11,6 +11,9 @@
 //   stall    answers until a file is open, then stops reading its input
 //            (a large write fills the query pipe)
 //   wrongtype answers every request with a response type that fits none
+//   cut:N    writes only the first N bytes of a good answer to the first
+//            request, then exits: the stream ends inside a frame (N must
+//            be at least 1 and less than the size of the frame)
 //   die:N    serves one endless file of zeros ("/big") and kills itself
 //            with SIGKILL at the N-th read, mid-transfer
 #include <signal.h>
@@ -43,7 +46,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: ev-hostile-handler huge|garbage|wrongid|silent|die:N\n");
+    fprintf(stderr,
+            "usage: ev-hostile-handler "
+            "huge|garbage|wrongid|silent|deaf|stall|wrongtype|cut:N|die:N\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -93,6 +98,23 @@
         return 1;
     return 0;
   }
+  if (!strncmp(mode, "cut:", 4)) {
+    const long keep = atol(mode + 4);
+    if (!evpipe::ReadRequest(0, q)) return 0;
+    // The whole answer is encoded first, so that the bytes sent are the
+    // true beginning of a good frame and only its end is missing.
+    const RefPtr<Quantum> answer(
+        new QtKroEvResponse(q->m_id, KroResponseType::Status, Status(KroStatusCode::Ok), nullptr));
+    datavect<unsigned char> frame;
+    if (!StrellMultiplexer::EncodeQuantum(answer, frame)) return 1;
+    if (keep < 1 || static_cast<uint64_t>(keep) >= frame.size()) {
+      fprintf(stderr, "ev-hostile-handler: cut:N takes 1 to %llu, not %s\n",
+              static_cast<unsigned long long>(frame.size() - 1), mode + 4);
+      return 2;
+    }
+    if (!evpipe::WriteAll(1, frame.data(), static_cast<size_t>(keep))) return 1;
+    return 0;
+  }
   if (!strncmp(mode, "die:", 4)) {
     const long reads = atol(mode + 4);
     long n = 0;
